The XML export benchmark only times a table of short scalar columns. Text blobs are never measured, although the export writes them too and each one has to be read separately from its row. A slowdown there would go unnoticed.

Please have the benchmark also time the export of a table with a multi-line text blob in every row, against the same raw fetch to a semicolon file. Report both speeds and how they compare. Fewer rows than the main table are fine. The existing three results must keep their labels, row count and target.

The benchmark compares `raw`, which fetches rows and writes semicolon lines, with `esporta`, which runs the XML export. Both are tied to one table: `raw` has `SELECT * FROM XMLBENCH` in its SQL, and `esporta` builds its `SorgenteXmlTabella` on the literal "XMLBENCH". That table has 10 columns and, as far as I know of it, no blob among them, so the published ratio says nothing about blobs.

Blobs matter here because they take a different path. A row carries only a blob id, and the contents are read through the statement that fetched the row. The XML layout also treats them separately: the text of a blob goes on lines of its own inside its element, while other values stay on the element's line. A regression in either part would leave the present three numbers unchanged.

The smallest way to cover this is to let both functions take the table's name and give them a second table, `XMLMEMO`, with an integer key and one `BLOB SUB_TYPE TEXT` column. I prefer this to adding a blob column to `XMLBENCH`. The ratio for that table has a target of 0.6, and a blob in every row would change what the target measures, so new figures could no longer be set beside old ones.

I fill the new table with a prepared `INSERT` and parameters instead of an `EXECUTE BLOCK`. The text needs real CR LF breaks plus `<` and `&`, so that the escaping has work to do, and a C++ string passed to `setBlob` says that more plainly than SQL concatenation. I call `ensureStarted` before preparing, because the commit after the `CREATE TABLE` leaves the transaction inactive and writing a blob most likely needs an active one. The filling is not timed, so one round trip per row does no harm.

The length of the text varies with the key. Row `i` gets `i % 20 + 1` copies of a 37-byte line, counting its CR LF. Row 19 therefore holds 20 lines, or 740 bytes, and row 20 holds a single line of 37 bytes. This mixes short notes with longer ones and stays deterministic, so every run exports the same data.

The baseline has to do equivalent work. Today `raw` appends `asString()` for every value that is not NULL. For a blob column I use the typed `blob()` read, which returns the whole text as UTF-8, and `asString()` stays for all other kinds. A value such as 12.50 in a numeric column still goes through `asString()` and reaches the file as before, and a NULL still leaves an empty place between semicolons. The only extra cost for the existing table is a check of the column's kind per value, which is tiny beside the conversion to text. The blob's own line breaks go into the raw file unescaped. That is acceptable, because the file is only a sink for bytes and I expect nothing to parse it.

The loop that keeps the better of two runs would otherwise have to be written twice, so I move it into a function, `confronta`, which takes the table's name and returns both timings in a small struct. It keeps the order of the runs, baseline first and then export, and the same message when an export fails. `benchXml` then binds the result to the names `base` and `xml`, so the lines that print the three existing results need no change at all.

Reading a blob per row is slower than reading a row of scalars, so the second table gets a tenth of the rows. With the default of 200,000 that is 20,000. A small `--rows` needs care: `--rows 5` divided by ten gives 0 in integer arithmetic, which would export an empty table and print a speed of zero. `std::max(1, ctx.rows / 10)` gives 1 row there, and it brings in the `<algorithm>` header.

I considered registering the blob case as a benchmark of its own. That would need a second temporary database with the same setup, only to make the case selectable by name. Running it in the same database, after the first three results are printed, is shorter. Since `XMLMEMO` is created only after the `XMLBENCH` measurements are finished, it cannot disturb them.

For the comparison I do not use `printRatio`, because it demands a target and I have no measured basis for one. An invented threshold would either mark a healthy build as missed or pass anything. `printValue` with a percentage reports the same quotient of CPU times: if the baseline takes 3 seconds of CPU and the export 4, it prints 75 %. A target can follow once figures from a few machines exist. The two speeds use wall time, as the existing ones do.

There is no assertion to add, since this program prints measurements. What is worth checking by hand is that a run still prints the three old labels first, followed by three new ones starting with "xml memo", and that no failure message appears for either table. A run with a very small `--rows` should also finish with finite speeds for the blob table. The comment at the top describes only the first table, so it has to mention the second one and its missing target.

@@ -4,6 +4,9 @@
 // table's catalogue, a one-way cursor, every value formatted and escaped, the document
 // written as it is made through a temporary file renamed into place. The baseline reads each
 // value's neutral text from a bare statement and writes it through stdio's buffer.
+// The same is then done with a tenth as many rows of a key and a text blob of 1 to 20
+// lines, which both sides read in full; that comparison has no target yet.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,20 +45,44 @@
     tr.commit();
 }
 
-void raw(fb::Database& db, const std::string& path) {
+void fillMemo(fb::Database& db, int rows) {
+    fb::Transaction tr(db);
+    fb::Statement ddl(db, tr);
+    ddl.setSql(
+        "CREATE TABLE XMLMEMO (CODICE INTEGER NOT NULL PRIMARY KEY, TESTO BLOB SUB_TYPE TEXT)");
+    ddl.execute();
+    tr.commit();
+    tr.ensureStarted();
+    fb::Statement ins(db, tr);
+    ins.setSql("INSERT INTO XMLMEMO (CODICE, TESTO) VALUES (:CODICE, :TESTO)");
+    ins.prepare();
+    std::string testo;
+    for (int i = 1; i <= rows; ++i) {
+        testo.clear();
+        for (int r = 0; r <= i % 20; ++r) testo += "controllare <valvola> & guarnizione\r\n";
+        ins.param("CODICE").setInt(i);
+        ins.param("TESTO").setBlob(testo);
+        ins.execute();
+    }
+    tr.commit();
+}
+
+void raw(fb::Database& db, const std::string& tabella, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
     static char buffer[1 << 20];
     std::setvbuf(f, buffer, _IOFBF, sizeof buffer);
     fb::Transaction tr(db);
     fb::Statement st(db, tr);
-    st.setSql("SELECT * FROM XMLBENCH");
+    st.setSql("SELECT * FROM " + tabella);
     std::string riga;
     for (st.execute(); !st.eof(); st.next()) {
         riga.clear();
         for (int i = 0; i < st.fieldCount(); ++i) {
             if (i) riga += ';';
-            if (!st.field(i).isNull()) riga += st.field(i).asString();
+            const fb::Field campo = st.field(i);
+            if (campo.isNull()) continue;
+            riga += campo.type().isBlob() ? campo.blob() : campo.asString();
         }
         riga += "\r\n";
         std::fwrite(riga.data(), 1, riga.size(), f);
@@ -65,14 +92,31 @@
     std::fclose(f);
 }
 
-bool esporta(fb::Database& db, const QString& file) {
+bool esporta(fb::Database& db, const QString& nome, const QString& file) {
     qgbench::BenchPrompter prompter("xml", qg::Prompter::Answer::Yes);
-    qg::SorgenteXmlTabella tabella(db, "XMLBENCH");
+    qg::SorgenteXmlTabella tabella(db, nome);
     auto xml = qg::TImpExpXmlForm::crea(prompter, 3, tabella.nome(), tabella.nome() + "DB",
                                         &tabella);
     if (xml && xml->WriteXmlByPath(file)) return true;
     if (xml) std::printf("xml: %s\n", xml->errore().toUtf8().constData());
     return false;
+}
+
+struct Confronto {
+    qgbench::Timing base, xml;
+};
+
+// The better of two runs of the baseline and of the export, on one table.
+Confronto confronta(fb::Database& db, const qgbench::Context& ctx, const char* tabella) {
+    const QString file = QString::fromStdString(ctx.tempDir) + "/xmlbench.xml";
+    Confronto c;
+    bool ok = true;
+    for (int run = 0; run < 2; ++run) {
+        c.base.keepBest(qgbench::measure([&] { raw(db, tabella, ctx.tempDir + "/raw.csv"); }));
+        c.xml.keepBest(qgbench::measure([&] { ok &= esporta(db, tabella, file); }));
+    }
+    if (!ok) std::printf("xml: the export failed\n");
+    return c;
 }
 
 void benchXml(qgbench::Context& ctx) {
@@ -83,18 +127,18 @@
     db.createDatabase(8192);
     fill(db, ctx.rows);
 
-    const QString file = QString::fromStdString(ctx.tempDir) + "/xmlbench.xml";
-    qgbench::Timing base, xml;
-    bool ok = true;
-    for (int run = 0; run < 2; ++run) {
-        base.keepBest(qgbench::measure([&] { raw(db, ctx.tempDir + "/raw.csv"); }));
-        xml.keepBest(qgbench::measure([&] { ok &= esporta(db, file); }));
-    }
-    if (!ok) std::printf("xml: the export failed\n");
+    const auto [base, xml] = confronta(db, ctx, "XMLBENCH");
     const double righe = ctx.rows;
     qgbench::printValue("xml raw fetch + csv", righe / base.wall, "rows/s");
     qgbench::printValue("xml esporta", righe / xml.wall, "rows/s");
     qgbench::printRatio("xml esporta/raw csv", base.cpu / xml.cpu, ">=", 0.6);
+
+    const int righeMemo = std::max(1, ctx.rows / 10);
+    fillMemo(db, righeMemo);
+    const Confronto memo = confronta(db, ctx, "XMLMEMO");
+    qgbench::printValue("xml memo raw fetch + csv", righeMemo / memo.base.wall, "rows/s");
+    qgbench::printValue("xml memo esporta", righeMemo / memo.xml.wall, "rows/s");
+    qgbench::printValue("xml memo esporta/raw csv", 100 * memo.base.cpu / memo.xml.cpu, "%");
     db.dropDatabase();
 }
 
